The detector tests spell out the same steps again and again. A call that should fail is followed by a separate check of its reason, and the settings tests take a kind's defaults only to overwrite the shortest length. The input and the expected outcome get lost in this, and a wrong reason is mostly reported without the file concerned. Make these cases short to read, and let a failed refusal check name its file and the kind or slice rate asked for. Keep every input, expected value and check. Searches whose result is judged separately can stay as they are.

The refusal test is where the repetition is worst. Nearly every case calls `Detect_Run` with a path, mostly `fixture(...).toUtf8().constData()`, and a pointer to the settings, expects 0, and then asks `Detect_GetFailure` for the reason on the next line. Six calls there follow that pattern, one of them inside the loop over the three picture kinds. The part that differs between them is only the file, the settings and the reason, and that part is buried in the middle of long lines.

The same pair stands in both cancel tests, and it stands twice more for `Detect_Waveform`, once for a file without sound and once for zero slices per second. The outline calls also need a `peaks` pointer that those two checks never look at.

The pair has a practical weakness as well. When the reason is wrong, the failing expression is `Detect_GetFailure(d.h)` compared with a constant, which says nothing about the file. In the refusal test only the `tone.flac` loop adds a message, and that message gives the kind alone. A reader of the output has to go back to the line number to learn which input was refused for the wrong reason.

I put the pair into two members of `Detector`: `expectRefused` for a search and `expectNoWaveform` for the outline. `Detector` already owns the handle and converts findings into seconds for the tests, so the refusal side belongs next to that. A free function would need the handle passed in at each call and would gain nothing.

I keep two members instead of one that takes a result already computed. A helper that received the integer from `Detect_Run` would leave the path conversion at the call site, which is half of the noise. It would also not know the file, so it could not name it. The two library calls take different arguments, and one member serving both would need a switch that is harder to read than two short bodies.

Moving the checks into a helper has a cost: the reported line is now inside the helper, and the expression text no longer contains the fixture's name. Both expectations therefore carry the file's path plus the kind, or the path plus the slices per second. Within the refusal test this separates the cases. The two searches of `detect.mp4` that expect `ORL_DETECT_FAILED_SETTINGS` differ in their kind, which is `ORL_DETECT_BLACK` with a threshold of 1.5 in one case and 99 in the other.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because the present checks do. A wrong return value must not hide the reason, and a failed case must not stop the cases after it. An assertion inside a helper would only leave the helper anyway, which could mislead someone who expects it to end the test.

Take `random_bytes.mp4` with the defaults for black as an example. Today the test expects 0 from `Detect_Run` and then `ORL_DETECT_FAILED_UNREADABLE`, which is 4. If the reason came back as 2, the output would show 2 against 4 and no file. With `expectRefused` the same call is made with the same settings and the same two values are compared, but the output also ends in the fixture's path followed by ", kind 2". When the library behaves, both forms pass silently.

The texts from `Engine_GetLastError` stay as separate checks in the test body. They apply to only some of the refusals, and an optional text argument would make the helper's calls less clear. The order is also kept: the search runs, the reason is read, and then the text is compared, exactly as now. The text belongs to the library until a later call on the handle returns another one, so nothing new may come between the search and that comparison, and nothing does.

The settings test has a different repetition. For black, scene and freeze it assigns `defaults(kind)` to a shared `s`, sets `min_length_us`, and then runs. Because `s` is reused, a reader has to track which kind it holds, most of all at the end, where the second freeze case changes only the length. `withMinLength` returns a kind's defaults with that one field replaced, so each of these cases states its kind and its length on one line. A second parameter on `defaults` would be possible, but a call with a bare number would not say what the number means.

For the freeze case of 3.5 s, the present lines build the freeze defaults, write 3500000 into `min_length_us` and expect no ranges. `withMinLength(ORL_DETECT_FREEZE, 3500000)` yields the same structure, and the expectation stays empty. The following case today reuses that structure with 1000000. Starting from fresh defaults gives identical settings, because only `min_length_us` was ever changed, and the expected ranges remain 3 to 4 s and 7 to 10 s.

Silence is the one kind where the structure must survive between two runs. The case with the threshold of -5 also relies on the 400000 µs set before it, so I keep a local `s` there and change only how it is first filled. Building it afresh from the defaults would quietly test another combination.

Some calls do not fit and stay direct. The null path and the zero handle at the end of the refusal test check only the return value, and the zero handle is not the detector's own handle. In the token test, the first search of each round may succeed when the trigger loses the race, so its result has to be inspected before the reason means anything. The repeated search on the triggered token has no such freedom and can use `expectRefused`. Its path is held there as a `QByteArray`, so I convert it back with `QString::fromUtf8`, which the rest of that test does not need to know about.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each file, setting, reason and text is still checked once per case, including the three kinds on `tone.flac` and the outline with zero slices. Nothing in the library changes, and the helpers live in the anonymous namespace, so no other test can come to depend on them. It is still worth breaking one expected reason by hand to check that the message reads well.

@@ -32,12 +32,39 @@
             found.emplace_back(r[i].start_us / 1e6, r[i].end_us / 1e6);
         return found;
     }
+
+    // A search that must give no result, for the given reason.
+    void expectRefused(const QString &path, const orl_detect_settings &s, int reason)
+    {
+        const QByteArray file = path.toUtf8();
+        EXPECT_EQ(Detect_Run(h, file.constData(), &s), 0) << file.constData() << ", kind " << s.kind;
+        EXPECT_EQ(Detect_GetFailure(h), reason) << file.constData() << ", kind " << s.kind;
+    }
+
+    // An outline that must not be drawn, for the given reason.
+    void expectNoWaveform(const QString &path, int perSecond, int reason)
+    {
+        const QByteArray file = path.toUtf8();
+        const uint8_t *peaks = nullptr;
+        EXPECT_EQ(Detect_Waveform(h, file.constData(), 0, perSecond, &peaks), 0)
+            << file.constData() << ", " << perSecond << " slices per second";
+        EXPECT_EQ(Detect_GetFailure(h), reason)
+            << file.constData() << ", " << perSecond << " slices per second";
+    }
 };
 
 orl_detect_settings defaults(int kind)
 {
     orl_detect_settings s{};
     EXPECT_EQ(Detect_DefaultSettings(kind, &s), 1);
+    return s;
+}
+
+// The defaults of the kind with another shortest length (scene: distance).
+orl_detect_settings withMinLength(int kind, uint64_t min_length_us)
+{
+    orl_detect_settings s = defaults(kind);
+    s.min_length_us = min_length_us;
     return s;
 }
 
@@ -76,27 +103,17 @@
 {
     const QString path = fixture("detect.mp4");
     Detector d;
-    orl_detect_settings s = defaults(ORL_DETECT_SILENCE);
-    s.min_length_us = 400000;
+    orl_detect_settings s = withMinLength(ORL_DETECT_SILENCE, 400000);
     expectRanges(d.run(path, s), {{2.0, 3.5}, {6.0, 6.5}, {9.0, 12.0}});
     s.threshold = -5; // the tone (-18 dB) counts as silence too: all of the file
     expectRanges(d.run(path, s), {{0.0, 12.0}});
 
-    s = defaults(ORL_DETECT_BLACK);
-    s.min_length_us = 1500000;
-    expectRanges(d.run(path, s), {});
-
-    s = defaults(ORL_DETECT_SCENE);
-    s.min_length_us = 5000000;
-    expectRanges(d.run(path, s), {{3, 3}, {10, 10}});
-
-    s = defaults(ORL_DETECT_FREEZE);
-    s.min_length_us = 3500000;
-    expectRanges(d.run(path, s), {});
+    expectRanges(d.run(path, withMinLength(ORL_DETECT_BLACK, 1500000)), {});
+    expectRanges(d.run(path, withMinLength(ORL_DETECT_SCENE, 5000000)), {{3, 3}, {10, 10}});
+    expectRanges(d.run(path, withMinLength(ORL_DETECT_FREEZE, 3500000)), {});
     // The black second is a still picture too; its start and end come on
     // the same picture.
-    s.min_length_us = 1000000;
-    expectRanges(d.run(path, s), {{3.0, 4.0}, {7.0, 10.0}});
+    expectRanges(d.run(path, withMinLength(ORL_DETECT_FREEZE, 1000000)), {{3.0, 4.0}, {7.0, 10.0}});
 }
 
 // Plain PCM WAV counts its channels without naming them; the silence is
@@ -116,35 +133,25 @@
 TEST(Detect, RefusesWhatTheFileCannotGive)
 {
     Detector d;
-    orl_detect_settings s = defaults(ORL_DETECT_SILENCE);
-    EXPECT_EQ(Detect_Run(d.h, fixture("still_10min.mp4").toUtf8().constData(), &s), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_NO_AUDIO);
+    d.expectRefused(fixture("still_10min.mp4"), defaults(ORL_DETECT_SILENCE), ORL_DETECT_FAILED_NO_AUDIO);
     EXPECT_STREQ(Engine_GetLastError(d.h), "the file has no sound");
-    const uint8_t *peaks = nullptr;
-    EXPECT_EQ(Detect_Waveform(d.h, fixture("still_10min.mp4").toUtf8().constData(), 0, 10, &peaks), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_NO_AUDIO);
+    d.expectNoWaveform(fixture("still_10min.mp4"), 10, ORL_DETECT_FAILED_NO_AUDIO);
 
     for (int kind : {ORL_DETECT_BLACK, ORL_DETECT_SCENE, ORL_DETECT_FREEZE}) {
-        s = defaults(kind);
-        EXPECT_EQ(Detect_Run(d.h, fixture("tone.flac").toUtf8().constData(), &s), 0);
-        EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_NO_VIDEO) << "kind " << kind;
+        d.expectRefused(fixture("tone.flac"), defaults(kind), ORL_DETECT_FAILED_NO_VIDEO);
         EXPECT_STREQ(Engine_GetLastError(d.h), "the file has no pictures");
     }
 
-    s = defaults(ORL_DETECT_BLACK);
-    EXPECT_EQ(Detect_Run(d.h, fixture("random_bytes.mp4").toUtf8().constData(), &s), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_UNREADABLE);
+    orl_detect_settings s = defaults(ORL_DETECT_BLACK);
+    d.expectRefused(fixture("random_bytes.mp4"), s, ORL_DETECT_FAILED_UNREADABLE);
     EXPECT_STRNE(Engine_GetLastError(d.h), "");
-    EXPECT_EQ(Detect_Run(d.h, "/nonexistent/file.mp4", &s), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_UNREADABLE);
+    d.expectRefused("/nonexistent/file.mp4", s, ORL_DETECT_FAILED_UNREADABLE);
 
     s.threshold = 1.5;
-    EXPECT_EQ(Detect_Run(d.h, fixture("detect.mp4").toUtf8().constData(), &s), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_SETTINGS);
+    d.expectRefused(fixture("detect.mp4"), s, ORL_DETECT_FAILED_SETTINGS);
     s = defaults(ORL_DETECT_SILENCE);
     s.kind = 99;
-    EXPECT_EQ(Detect_Run(d.h, fixture("detect.mp4").toUtf8().constData(), &s), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_SETTINGS);
+    d.expectRefused(fixture("detect.mp4"), s, ORL_DETECT_FAILED_SETTINGS);
     EXPECT_EQ(Detect_Run(d.h, nullptr, &s), 0);
     EXPECT_EQ(Detect_Run(0, fixture("detect.mp4").toUtf8().constData(), &s), 0);
 }
@@ -180,8 +187,7 @@
     // The cancel stays: the next run on the same token ends at once; a
     // fresh token makes the handle search again from the start.
     const orl_detect_settings black = defaults(ORL_DETECT_BLACK);
-    EXPECT_EQ(Detect_Run(d.h, fixture("detect.mp4").toUtf8().constData(), &black), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_STOPPED);
+    d.expectRefused(fixture("detect.mp4"), black, ORL_DETECT_FAILED_STOPPED);
     ASSERT_EQ(Detect_SetCancel(d.h, 0), 1);
     expectRanges(d.run(fixture("detect.mp4"), black), {{3.0, 4.0}});
 }
@@ -217,9 +223,7 @@
         }
         EXPECT_EQ(Cancel_IsTriggered(token), 1);
         // A search on the token again: still stopped, still at once.
-        result = Detect_Run(d.h, path.constData(), &freeze);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_STOPPED);
+        d.expectRefused(QString::fromUtf8(path), freeze, ORL_DETECT_FAILED_STOPPED);
         Cancel_Destroy(token);
     }
     // The token may go before the handle that watched it.
@@ -249,6 +253,5 @@
             EXPECT_NEAR(peaks[i], 32, 3) << "slice " << i;
         }
     }
-    EXPECT_EQ(Detect_Waveform(d.h, fixture("detect.mp4").toUtf8().constData(), 0, 0, &peaks), 0);
-    EXPECT_EQ(Detect_GetFailure(d.h), ORL_DETECT_FAILED_SETTINGS);
-}
+    d.expectNoWaveform(fixture("detect.mp4"), 0, ORL_DETECT_FAILED_SETTINGS);
+}
